Pressing F11 in one of our desktop windows does not switch it to full screen, although GTK users commonly expect it to. F11 should make the window full screen, and pressing it again should bring it back, even while the content view has the keyboard focus. This gives writers the whole display without reaching for the mouse.

The constructor connects three signals on the GTK window, `close-request`, `destroy` and `notify::is-active`, and then hands the appearance and the host pointer to the `Window`. None of this reacts to a key, so F11 is an ordinary key press that goes to the focused widget. `WindowHost` has no call for full screen either, so the `Window` cannot ask for it.

The state belongs to the GTK window, so I keep the feature on this side. `HostApplication::addAction` could bind F11 as an accelerator, but its callback takes no window, so it would first have to find out which one is meant. A `GtkShortcutController` on the window avoids that: its callback receives the widget it is attached to, so `toggleFullscreen` needs neither user data nor a pointer to the `HostWindow`. GTK owns the controller through the window and releases it with the window, so there is nothing extra to disconnect. I put it in the capture phase because the content widget has its own key controller, which probably consumes many keys. In the bubble phase, F11 might never get back up to the window.

The toggle asks `gtk_window_is_fullscreen` each time instead of keeping a flag, so it stays right if the desktop itself changes the state. With a normal window, F11 leads to `gtk_window_fullscreen` where today the window stays as it is. With a full-screen window, the same key leads to `gtk_window_unfullscreen`. Shift+F11 does not match the trigger and still travels on to the focused widget.

The views no longer receive a plain F11, which matters only if a key binding uses it; that still has to be checked. `Window` also saves size changes under its autosave name, so a window closed while full screen probably reopens at that large size. A test should activate the shortcut twice on a presented window, let the main context run after each, and check `gtk_window_is_fullscreen` both times.

@@ -4,6 +4,20 @@
 #include "platform/gtk/ViewWidget.hpp"
 
 namespace platform {
+
+namespace {
+
+// Shows the window full screen, or brings it back when it already is.
+gboolean toggleFullscreen(GtkWidget* widget, GVariant*, gpointer) {
+    GtkWindow* gtkWindow = GTK_WINDOW(widget);
+    if (gtk_window_is_fullscreen(gtkWindow))
+        gtk_window_unfullscreen(gtkWindow);
+    else
+        gtk_window_fullscreen(gtkWindow);
+    return TRUE;
+}
+
+} // namespace
 
 HostWindow::HostWindow(HostApplication& application, std::shared_ptr<Window> window)
     : application_(application), window_(std::move(window)) {
@@ -28,6 +42,16 @@
     g_signal_connect(gtkWindow, "close-request", G_CALLBACK(onCloseRequest), this);
     g_signal_connect(gtkWindow, "destroy", G_CALLBACK(onDestroy), this);
     g_signal_connect(gtkWindow, "notify::is-active", G_CALLBACK(onActiveChanged), this);
+
+    // F11 toggles full screen. The window takes it in the capture phase, before the view
+    // widget, whose key controller may consume it.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("F11"),
+                         gtk_callback_action_new(toggleFullscreen, nullptr, nullptr)));
+    gtk_widget_add_controller(gtkWindow, shortcuts);
 
     window_->setAppearance(application.desktopAppearance());
     window_->setHost(this);
